The Windows platform stubs lose every error code and have no memory to give. SetLastError drops its code and GetLastError always answers 0, so a failed CreateThread, CreateThreadpoolIo or CertOpenStore looks like success to a caller that reads the code. GetProcessHeap and HeapAlloc answer null and HeapFree answers FALSE.

Make the last error work per thread, with a non-zero code after those three calls fail. Make the process heap usable: real blocks, zeroed on request, a code when memory runs out, a successful free, and outstanding blocks reported by CountOpenHandles. Threads, I/O objects and certificate stores stay unavailable.

The weakness I start from is the pair GetLastError and SetLastError. SetLastError ignores its argument and GetLastError returns the literal 0, and 0 is also ERROR_SUCCESS. The comment above them admits that a caller learns of a failure from the return value alone. That is not how this API is normally used: code that gets null from CreateThread usually reads GetLastError and passes that number on. With these lines it passes on 0, so a failure can turn into a reported success one level up.

The heap calls have a different problem. GetProcessHeap and HeapAlloc return null and HeapFree returns FALSE, so any code that needs a block stops at its first allocation. WinTypes.h promises blocks from malloc, counted so that tests can see what is left. The driver has a heapBlocks field for that count, but CountOpenHandles returns an empty OpenHandles, so the field is always 0. Both gaps need only a little state inside this file, and HeapAlloc is itself a call that should leave a code when it fails, so I treat them together.

For the last error I use a thread_local DWORD. A plain global would be shorter, but the header describes the code as the calling thread's, and a shared variable would let one thread overwrite what another is about to read. It starts at 0, so a thread on which nothing has failed still reads 0. A call that succeeds does not reset it, which is the usual rule on this platform, and I say so in a comment because a reader might otherwise expect a reset.

A working SetLastError is of little use if the stubs that fail never call it. A caller would then read either 0 or, worse, an older code from something unrelated. CreateThread, CreateThreadpoolIo and CertOpenStore are the places where a caller first asks for an object, gets null and wants to know why, and the headers say of the latter two that GetLastError explains the null. I let all three set c_notReady, which is 50. CertificateStore.h documents 3 and 123 for CertOpenStore, but those describe a missing store or a bad name, and neither is what happens here. The placeholder code is more honest.

I leave WaitForSingleObject, CloseHandle and GetExitCodeThread as they are. They still answer WAIT_FAILED or FALSE and do not touch the last error, so a reader of the code after one of them sees whatever was set before. That is tolerable because CreateThread never hands out a handle, so correct code has nothing to pass to them. The same argument covers StartThreadpoolIo and its neighbours, which receive an I/O object that cannot exist.

For the heap, GetProcessHeap needs to return something that is not null and stays the same for the whole run. The address of the block counter serves for that, since nobody should dereference a heap handle. HeapAlloc and HeapFree do not look at the handle they are given, because there is only one heap. Checking it would add a failure path for a mistake that callers of this layer can hardly make, as GetProcessHeap is the only source of a heap handle.

HeapAlloc uses calloc when HEAP_ZERO_MEMORY is set and malloc otherwise, and it ignores other flag bits. A request for 0 bytes needs care, because malloc(0) may return null and that would look like exhausted memory. I therefore allocate at least one byte, so null always means failure, and then the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8. The counter rises only when a block is really returned. It is a std::atomic because blocks may be allocated on one thread and freed on another.

HeapFree lowers the counter for a non-null block, frees it and returns TRUE. For a null block it leaves the counter alone and also returns TRUE, where the present line returns FALSE. I considered a set of live blocks so that a foreign pointer or a double free could be refused. That would need a lock and a lookup on every call, and the header asks only for a count. Such misuse therefore stays as undefined as it is with free.

Two examples show the difference. Suppose a caller runs SetLastError(5) and then CreateThread. Today GetLastError answers 0 afterwards, while with the new lines it answers 50, and another thread that has done nothing still reads 0. Now suppose a caller asks HeapAlloc for 16 bytes with HEAP_ZERO_MEMORY, then for 0 bytes, and frees the first block. Today both pointers are null and heapBlocks is 0. Afterwards both pointers are valid, the 16 bytes are zero, and heapBlocks is 1 until the second block is freed too.

The comment at the top of the file says that no function keeps state and that the order of calls makes no difference. Both claims become false, so the comment has to be rewritten. A test should pin down that the last error is separate per thread, that each of the three refusing calls leaves a non-zero code, that zeroed memory is really zero, and that heapBlocks returns to its starting value after matching frees. The other fields of OpenHandles keep their zero defaults. Code that used to give up on a null block now gets further, so its frees probably deserve a look, and heapBlocks makes a forgotten one easy to find.

@@ -1,37 +1,73 @@
 /*
- * Answers the thread, heap, time, HTTP server, certificate and driver calls with fixed values, so
- * that code using them links although nothing happens behind them. No function here keeps state,
- * writes through a pointer it is given or calls another, so the order of calls makes no
- * difference. The Http calls share one refusal code, while the calls that would hand out a handle
- * or a certificate return null. These are ordinary external definitions, so a stub has to go
+ * Keeps the last error of each thread and a process heap whose blocks are counted. The thread,
+ * time, HTTP server, certificate and driver calls, the driver's count of heap blocks excepted, get
+ * fixed values, so that code using them links although nothing happens behind them. The Http calls
+ * share one refusal code; CreateThread, CreateThreadpoolIo and CertOpenStore return null and leave
+ * that same code as the last error. These are ordinary external definitions, so a stub has to go
  * before another definition of the same function is linked into the program.
  */
 #include "Driver/WindowsPlatformDriver.h"
 
+#include <atomic>
+#include <cstdlib>
+
 // Placeholders until the layer's parts land.
 constexpr DWORD c_notReady = 50;
 
-// Zero whatever failed before, because SetLastError below drops its code; a caller learns of a
-// failure from the return value alone.
-DWORD GetLastError() { return 0; }
-void SetLastError(DWORD) {}
+namespace
+{
+thread_local DWORD t_lastError = 0;
+// Blocks handed out by HeapAlloc and not yet freed.
+std::atomic<size_t> g_heapBlocks{0};
+}
+
+// Each thread reads its own code. A call that succeeds does not reset it, so it means something
+// only after a call that failed.
+DWORD GetLastError() { return t_lastError; }
+void SetLastError(DWORD code) { t_lastError = code; }
 // The start routine is not run and the thread id is not written; null is the failure answer, so
 // there is no handle to wait for or close.
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE, LPVOID, DWORD, LPDWORD) { return nullptr; }
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE, LPVOID, DWORD, LPDWORD)
+{
+    SetLastError(c_notReady);
+    return nullptr;
+}
 // Comes back at once, even for INFINITE.
 DWORD WaitForSingleObject(HANDLE, DWORD) { return WAIT_FAILED; }
 BOOL CloseHandle(HANDLE) { return FALSE; }
 BOOL GetExitCodeThread(HANDLE, LPDWORD) { return FALSE; }
-HANDLE GetProcessHeap() { return nullptr; }
-LPVOID HeapAlloc(HANDLE, DWORD, SIZE_T) { return nullptr; }
-BOOL HeapFree(HANDLE, DWORD, LPVOID) { return FALSE; }
+// There is one heap, so its handle only has to be non-null and the two calls below do not look at
+// the one they are given.
+HANDLE GetProcessHeap() { return &g_heapBlocks; }
+LPVOID HeapAlloc(HANDLE, DWORD flags, SIZE_T bytes)
+{
+    // malloc may answer null for 0 bytes; here null means that memory ran out.
+    const SIZE_T size = bytes == 0 ? 1 : bytes;
+    LPVOID block = (flags & HEAP_ZERO_MEMORY) != 0 ? std::calloc(1, size) : std::malloc(size);
+    if (block == nullptr)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    else
+        ++g_heapBlocks;
+    return block;
+}
+BOOL HeapFree(HANDLE, DWORD, LPVOID block)
+{
+    if (block != nullptr)
+        --g_heapBlocks;
+    std::free(block);
+    return TRUE;
+}
 RPC_STATUS UuidCreate(UUID*) { return 0; }
 __time64_t _time64(__time64_t*) { return 0; }
 errno_t _gmtime64_s(struct tm*, const __time64_t*) { return 22; }
 
 // Null tells the caller that there is no I/O object, so the three calls below have nothing to
 // count or release and can stay empty.
-PTP_IO CreateThreadpoolIo(HANDLE, PTP_WIN32_IO_CALLBACK, PVOID, PTP_CALLBACK_ENVIRON) { return nullptr; }
+PTP_IO CreateThreadpoolIo(HANDLE, PTP_WIN32_IO_CALLBACK, PVOID, PTP_CALLBACK_ENVIRON)
+{
+    SetLastError(c_notReady);
+    return nullptr;
+}
 VOID StartThreadpoolIo(PTP_IO) {}
 VOID CancelThreadpoolIo(PTP_IO) {}
 VOID CloseThreadpoolIo(PTP_IO) {}
@@ -58,7 +94,11 @@
                                  LPOVERLAPPED, PHTTP_LOG_DATA) { return c_notReady; }
 ULONG HttpCancelHttpRequest(HANDLE, HTTP_REQUEST_ID, LPOVERLAPPED) { return c_notReady; }
 
-HCERTSTORE CertOpenStore(LPCSTR, DWORD, HCRYPTPROV_LEGACY, DWORD, const void*) { return nullptr; }
+HCERTSTORE CertOpenStore(LPCSTR, DWORD, HCRYPTPROV_LEGACY, DWORD, const void*)
+{
+    SetLastError(c_notReady);
+    return nullptr;
+}
 // Null is also how an enumeration ends, so a loop over a store stops before its first pass.
 PCCERT_CONTEXT CertEnumCertificatesInStore(HCERTSTORE, PCCERT_CONTEXT) { return nullptr; }
 PCCERT_CONTEXT CertDuplicateCertificateContext(PCCERT_CONTEXT) { return nullptr; }
@@ -88,7 +128,13 @@
 std::vector<SslBinding> Bindings() { return {}; }
 std::vector<std::pair<int, USHORT>> Timeouts() { return {}; }
 std::vector<std::wstring> Urls() { return {}; }
-OpenHandles CountOpenHandles() { return {}; }
+// Heap blocks are the only thing here that can be open; the other counts stay 0.
+OpenHandles CountOpenHandles()
+{
+    OpenHandles open;
+    open.heapBlocks = g_heapBlocks.load();
+    return open;
+}
 size_t PoolThreads() { return 0; }
 size_t PoolThreadsHighWater() { return 0; }
 size_t PoolThreadCap() { return 0; }
